When a WebSocket binding test breaks, it says little about why. An exception thrown by a test script, or by a handler that uses the socket, leaves the test waiting for its time limit with no reason in the log. If the certificate files for the secure tests cannot be written, the server starts without TLS, and the untrusted-chain test can then pass for the wrong reason. Several setup checks fail without any explanation. Script exceptions should appear in the log and end the run promptly, and failed preparation should stop the test with a clear message.

The scripts in these tests report through the page's console and finish by calling `done()`. `RunToEnd` puts `BASE` in front of the script and hands it to the shared helper, which pumps until the marker appears. That works when everything goes well, but a script that throws before it has wired up its socket never reaches `done()`.

From the rest of the program I know that `RunUntilDone` ignores what `Run` returns, including its note that the run ended in an uncaught throw, and that `Pump` waits up to 20 seconds for traffic. The shared helper probably goes through `RunUntilDone`. So a mistake that is known immediately turns into a long wait, and the comparison afterwards shows a short log with no cause.

The same happens inside handlers, which is where most of the work is done. The `onmessage` handler of the headers test calls `e.data.split`, the echo handlers read `size` from anything that is not a string, and the refusal test calls `ws.send('x')` and `ws.close()` inside `onclose` just before `done()`. If one of these calls throws, the log simply stops at that point.

Take the headers script and suppose the server's message arrives as a `Blob`. At present the log holds `undefined` from the first `console.log`, then `e.data.split` throws a `TypeError`, nothing calls `done()`, and the test waits. With the guard, the log holds `undefined` and then a line that starts with `threw TypeError:`, and the run ends there. The string comparison still fails, as it should, but its output now contains the reason.

The secure fixture has a more serious problem. `ServerArguments` returns whatever `WriteServerFiles` gives it, and that function returns an empty vector when a file cannot be opened. The plain fixture starts the same server script with an empty vector as well, so in that case the secure tests get a server that does not speak TLS.

For `AServerOfAnUntrustedChainNeverOpens` this matters a great deal. It expects `error close 1006`, and a TLS client talking to a plain server most likely ends in exactly that. The test would then pass without any certificate having been judged. With the new check, an argument vector of size 0 instead of 2 is a fatal failure that names the folder, and the server is not started.

To raise a fatal failure from that hook, it has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. I therefore let `ServerArguments` fill a vector passed by reference, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A non-fatal `EXPECT_EQ` with the old return type would have recorded the failure but still started the wrong server.

`SetUp` gets three more explanations. An empty `dir.path()` means the temporary folder could not be made, and this is checked before the engine is given a store there, because otherwise the paths would resolve against the root folder. A failed `StartEngine` names the folder of its store, and a failed `page.Load` says that the page did not load. The secure `SetUp` stops when the base one has failed, instead of building an address from a port that may be 0.

For script exceptions I considered checking the text `Run` returns for its failure mark. That would detect a throw at the top level, but it would not say what was thrown, and it would miss every throw in a handler, since handlers run later from `Pump`. Catching the exception in the script itself gives the text of the error and covers both cases with one mechanism.

So `Prepared` builds the text the page runs. It defines `BASE`, wraps the script in `try` and `catch`, and provides `guarded(f)`, which returns a handler that calls `f` and logs anything it throws. Both routes log `threw` with the error text and then call `done()`. The variables of the scripts are declared with `var`, so the extra block does not change their scope. `guarded` calls `f.call(this, e)`, which matters because the echo test logs `this === ws` and the dropped-socket test uses `this.send` and `this.close`.

I wrap the handlers that call the socket or take a message apart, and leave alone those that only log or push to an array. The short `onopen` in the new test also stays bare, because that test is about the throw in `onclose`. Wrapping every handler would add noise for little gain. The shared helper stays in use as well, since it may carry checks of its own that I do not want to lose.

The dropped-socket test calls `page.Run` directly, so it needs `Prepared` explicitly. Its wrapped handlers are still reachable only through the socket: `guarded` keeps no reference to `f` outside the function it returns, so the collection checks should see the same objects as before. Its `ASSERT_TRUE` on `Pump` now also prints the number of request records and the log so far, which helps to tell a lost message from a missing close.

Two smaller places complete the work. The refusal test runs three paths in a loop, and a failure recorded while a script is running would not say which path was active, so each turn gets a `SCOPED_TRACE` with its path. `TrustTestCA` uses fatal assertions, but those only leave the helper, and its test would go on to report a puzzling `error close 1006`. The call is now wrapped so that the test stops there, and an empty DER form and a refused certificate each have their own message.

A test should pin down the new reporting, because otherwise it would only be exercised when something else is broken. The script `throw new Error('at once');` must give exactly `threw Error: at once`, where today its log would be empty after the wait. A second script closes its socket from `onopen` and throws in a guarded `onclose`, which must give `threw Error: in a handler`. Throwing in `onclose` means the socket has already finished when the test ends. The existing expected logs stay as they are, so they also show that the wrapping changes nothing for scripts that do not throw.

@@ -25,26 +25,45 @@
 class WebSocketTest : public ::testing::Test, protected ENGINE_RIG {
 protected:
   void SetUp() override {
-    ASSERT_EQ(1, StartEngine());
-    ASSERT_TRUE(server.Start(kPageSocketServer, ServerArguments())) << server.error;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the test";
+    ASSERT_EQ(1, StartEngine()) << "the network engine did not configure, its store in " << dir.path();
+    std::vector<std::string> arguments;
+    ASSERT_NO_FATAL_FAILURE(ServerArguments(arguments));
+    ASSERT_TRUE(server.Start(kPageSocketServer, arguments)) << server.error;
     page.engine = &engine;
     page.origin = "http://127.0.0.1:" + std::to_string(server.port);
     page.address = page.origin + "/page.html";
-    ASSERT_TRUE(page.Load("<p id=a>x</p>"));
+    ASSERT_TRUE(page.Load("<p id=a>x</p>")) << "the page at " << page.address << " did not load";
     page.AddGlobalFunction(u"done", [](sxMachine* the) { HEADLESS_PAGE::Of(the)->console += u"<done>\n"; }, 0);
     base = "ws://127.0.0.1:" + std::to_string(server.port);
   }
-  // What the server is started with (after the script).
-  virtual std::vector<std::string> ServerArguments() { return {}; }
+  // Sets what the server is started with (after the script); a fatal
+  // failure when that cannot be made.
+  virtual void ServerArguments(std::vector<std::string>&) {}
   void TearDown() override {
     page.host.Free();
     StopEngine();
     page.engine = nullptr;
     server.Stop();
   }
-  // Runs the script with BASE set to the server's address, then pumps until
-  // it called done(); the log without the marker.
-  std::string RunToEnd(const std::string& script) { return ::RunToEnd(page, "var BASE = '" + base + "';" + script); }
+  // The script as the page runs it: BASE is the server's address; what the
+  // script throws is logged and calls done(), so that the test ends at once
+  // and its log says why; guarded(f) is the event handler f whose throws do
+  // the same.
+  std::string Prepared(const std::string& script) {
+    return "var BASE = '" + base + "';"
+           "var threw = function (x) { console.log('threw', String(x)); done(); };"
+           "var guarded = function (f) {"
+           "  return function (e) { try { return f.call(this, e); } catch (x) { threw(x); } };"
+           "};"
+           "try {" + script + "} catch (x) { threw(x); }";
+  }
+  // Runs the prepared script, then pumps until it called done(); the log
+  // without the marker.
+  std::string RunToEnd(const std::string& script) {
+    SCOPED_TRACE("a script with its sockets at " + base);
+    return ::RunToEnd(page, Prepared(script));
+  }
 
   PYTHON_PEER server;
   NET_PAGE page;
@@ -58,19 +77,19 @@
       "var ws = new WebSocket(BASE + '/echo'); var got = [];"
       "console.log('made', ws.readyState);"
       "ws.send('too early');"
-      "ws.onopen = function () {"
+      "ws.onopen = guarded(function () {"
       "  console.log('open', this === ws, ws.readyState);"
       "  ws.send('');"
       "  ws.send('h\\u00e9llo \\u2603');"
       "  ws.send(new Blob([new Uint8Array([1, 2, 3])]));"
       "  ws.send(new Uint8Array([0, 255]).buffer);"
       "  ws.send('x'.repeat(70000));"
-      "};"
-      "ws.onmessage = function (e) {"
+      "});"
+      "ws.onmessage = guarded(function (e) {"
       "  var d = e.data;"
       "  got.push(typeof d === 'string' ? 'text:' + (d.length > 20 ? d.length : d) : 'blob:' + d.size);"
       "  if (got.length === 4) { console.log(got.join(' ')); ws.close(); ws.close(); }"
-      "};"
+      "});"
       "ws.onclose = function (e) { console.log('close', e.code, ws.readyState); done(); };");
   EXPECT_EQ(log,
             "made 1\n"
@@ -82,14 +101,15 @@
 // A socket the script no longer names stays open, hears its messages and
 // closes as asked, through collections meanwhile; its record goes after.
 TEST_F(WebSocketTest, ASocketTheScriptDroppedRunsUntilItCloses) {
-  page.Run("var BASE = '" + base + "';"
-           "(function () { var ws = new WebSocket(BASE + '/echo');"
-           "  ws.onopen = function () { this.send('ping'); };"
-           "  ws.onmessage = function (e) { console.log('got', e.data); this.close(); };"
-           "  ws.onclose = function (e) { console.log('close', e.code); done(); }; })();");
+  page.Run(Prepared("(function () { var ws = new WebSocket(BASE + '/echo');"
+                    "  ws.onopen = guarded(function () { this.send('ping'); });"
+                    "  ws.onmessage = guarded(function (e) { console.log('got', e.data); this.close(); });"
+                    "  ws.onclose = function (e) { console.log('close', e.code); done(); }; })();"));
   page.host.FreeUnreachable(true);
   EXPECT_GE(page.host.requests.count, 1);
-  ASSERT_TRUE(page.Pump(u"<done>\n"));
+  ASSERT_TRUE(page.Pump(u"<done>\n")) << "the socket did not close; request records: " << page.host.requests.count
+                                      << ", logged so far: "
+                                      << HeadlessUtf8(page.console.data(), long(page.console.size()));
   EXPECT_EQ(HeadlessUtf8(page.console.data(), long(page.console.size())), "got ping\nclose 1005\n<done>\n");
   page.host.FreeUnreachable(true);
   page.host.FreeUnreachable(true);
@@ -100,12 +120,12 @@
   std::string log = RunToEnd(
       "var ws = new WebSocket(BASE + '/headers', ['chat', 'superchat']);"
       "console.log(JSON.stringify(ws.protocol));"
-      "ws.onmessage = function (e) {"
+      "ws.onmessage = guarded(function (e) {"
       "  var lines = e.data.split('\\r\\n').filter(function (l) { return /^(origin|sec-websocket-(protocol|version)|upgrade|connection):/i.test(l); });"
       "  console.log(lines.join('|'));"
       "  console.log(ws.protocol);"
       "  ws.close(7.9);"
-      "};"
+      "});"
       "ws.onclose = function (e) { console.log('close', e.code); done(); };");
   std::string origin = "Origin: http://127.0.0.1:" + std::to_string(server.port);
   EXPECT_EQ(log,
@@ -121,14 +141,15 @@
     const char* path;
   } cases[] = {{"/keepalive"}, {"/badaccept"}, {"/missing"}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.path);
     page.console.clear();
     std::string log = RunToEnd(
         "var ws = new WebSocket(BASE + '" + std::string(c.path) + "'); var seen = [];"
         "ws.onopen = function () { seen.push('open'); };"
         "ws.onmessage = function () { seen.push('message'); };"
         "ws.onerror = function () { seen.push('error'); };"
-        "ws.onclose = function (e) { seen.push('close ' + e.code); console.log(seen.join(','), ws.readyState);"
-        "  ws.send('x'); ws.close(); done(); };");
+        "ws.onclose = guarded(function (e) { seen.push('close ' + e.code); console.log(seen.join(','), ws.readyState);"
+        "  ws.send('x'); ws.close(); done(); });");
     EXPECT_EQ(log, "error,close 1006 3\n") << c.path;
   }
 }
@@ -137,7 +158,7 @@
   std::string log = RunToEnd(
       "var ws = new WebSocket(BASE + '/bye');"
       "ws.onmessage = function (e) { console.log('message', e.data); };"
-      "ws.onclose = function (e) { console.log('close', e.code, ws.readyState, ws.send('late')); done(); };");
+      "ws.onclose = guarded(function (e) { console.log('close', e.code, ws.readyState, ws.send('late')); done(); });");
   EXPECT_EQ(log, "message bye\nclose 1005 3 undefined\n");
 }
 
@@ -148,9 +169,20 @@
       "console.log(new WebSocket('') === null, new WebSocket('http://127.0.0.1:1/') === null,"
       "  new WebSocket('file:///etc/passwd') === null);"
       "var ws = new WebSocket(BASE + '/echo');"
-      "ws.onopen = function () { ws.close('x'); };"
+      "ws.onopen = guarded(function () { ws.close('x'); });"
       "ws.onclose = function (e) { console.log('close', e.code); done(); };");
   EXPECT_EQ(log, "true true true\nclose -2147483648\n");
+}
+
+// The tests' own reporting: what a script or a guarded handler throws is in
+// the log, and the run ends there instead of waiting for its limit.
+TEST_F(WebSocketTest, AThrowOfAScriptOrAHandlerIsLoggedAndEndsTheRun) {
+  EXPECT_EQ(RunToEnd("throw new Error('at once');"), "threw Error: at once\n");
+  page.console.clear();
+  EXPECT_EQ(RunToEnd("var ws = new WebSocket(BASE + '/echo');"
+                     "ws.onopen = function () { ws.close(); };"
+                     "ws.onclose = guarded(function () { throw new Error('in a handler'); });"),
+            "threw Error: in a handler\n");
 }
 
 // wss: through the engine's cipher module to the same server speaking TLS
@@ -159,27 +191,32 @@
 // the engine) no socket opens; then messages go both ways as over ws:.
 class SecureWebSocketTest : public WebSocketTest {
 protected:
-  std::vector<std::string> ServerArguments() override {
-    return certificates.WriteServerFiles(dir.file("chain.pem"), dir.file("key.pem"));
+  // Without its two files the server would speak plain ws:, and a refusal
+  // would say nothing of the certificate.
+  void ServerArguments(std::vector<std::string>& arguments) override {
+    arguments = certificates.WriteServerFiles(dir.file("chain.pem"), dir.file("key.pem"));
+    ASSERT_EQ(arguments.size(), 2u) << "the server's certificate and key could not be written in " << dir.path();
   }
   void SetUp() override {
-    WebSocketTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WebSocketTest::SetUp());
     base = "wss://localhost:" + std::to_string(server.port);
   }
   void TrustTestCA() {
     std::string der = certificates.Der(certificates.ca);
-    ASSERT_EQ(HTSSL_addCertificate(reinterpret_cast<const unsigned char*>(der.data()), int(der.size())), 1);
+    ASSERT_FALSE(der.empty()) << "the test CA's certificate has no DER form";
+    ASSERT_EQ(HTSSL_addCertificate(reinterpret_cast<const unsigned char*>(der.data()), int(der.size())), 1)
+        << "the test CA's certificate of " << der.size() << " bytes was not taken as trusted";
   }
   test_certificates::CERTIFICATES certificates;
 };
 
 const char* const kSecureEcho =
     "var ws = new WebSocket(BASE + '/echo'); var got = [];"
-    "ws.onopen = function () { got.push('open'); ws.send('h\\u00e9'); ws.send(new Uint8Array([7]).buffer) };"
+    "ws.onopen = guarded(function () { got.push('open'); ws.send('h\\u00e9'); ws.send(new Uint8Array([7]).buffer) });"
     "ws.onerror = function () { got.push('error') };"
-    "ws.onmessage = function (e) {"
+    "ws.onmessage = guarded(function (e) {"
     "  got.push(typeof e.data === 'string' ? 'text:' + e.data : 'blob:' + e.data.size);"
-    "  if (got.length === 3) ws.close(); };"
+    "  if (got.length === 3) ws.close(); });"
     "ws.onclose = function (e) { got.push('close ' + e.code); console.log(got.join(' ')); done() };";
 
 TEST_F(SecureWebSocketTest, AServerOfAnUntrustedChainNeverOpens) {
@@ -187,6 +224,6 @@
 }
 
 TEST_F(SecureWebSocketTest, ATrustedServerEchoesTextAndBytes) {
-  TrustTestCA();
+  ASSERT_NO_FATAL_FAILURE(TrustTestCA());
   EXPECT_EQ(RunToEnd(kSecureEcho), "open text:h\xC3\xA9 blob:1 close 1005\n");
 }
